The parameter block tests say little about blocks whose closing EOT comes early. One such block, with no per-scale bytes, has its received status checked, but its decoded tables are not. Older senders or partial tables could break unnoticed. Please cover how short forms decode, including missing entries reading as 0, and how their status is judged when the per-scale tables are only partly sent. Also check that the whole block's length is unknown until the fourth string is closed and correct from then on, even when scale numbers or device types equal 3. Existing checks must keep their strength.

The received-status test builds one short form by emptying `barcodes`, `useBy` and `constBc`, so the EOT follows the fourth string directly. It expects `Complete` with the flag true and `Incomplete` with the flag false. That is a single point on a range: with two scales there are six per-scale bytes, and an early EOT can arrive after any number of them from zero to five. The result of decoding such a block is not pinned down at all.

The decoder's contract is specific here. A per-scale section that finds fewer than N bytes takes what there is, the closing EOT counts as data, missing entries are 0, and a section that finds nothing is all 0. The EOT rule is surprising enough that someone tidying the decoder could strip the EOT first and believe it an improvement. A test should make that visible.

To write these cases I need to cut a block at a known point after its strings. The refusal test already does something close: it scans for the fourth `kETX` from a literal index 21 and resizes there. That start is right only for two scales, as its own comment says. Copying the loop into more tests would spread the literal, so I turn it into `FourthEtx`, which reads N from byte 16 and asks `TextStart` for the first string's index. `TextStart(2)` gives 17 + 4 = 21, so the refusal test still cuts its block at the same byte.

The starting point matters because the value 3 is legal before the text part. Take a block with three scales, scale numbers 3, 13, 3 and device types 3, 3, 3. Its strings start at index 23. A scan from the fixed index 21 meets the last two device types first, counts them as two terminators, and stops at index 40, which is really the end of the second string. `FourthEtx` starts at 23 and stops at index 49, where "27" is closed.

The short blocks themselves come from `ShortForm(kept)`. It takes the builder's default block, keeps everything through the fourth ETX plus `kept` per-scale bytes, and appends an EOT. I prefer this to assigning shorter vectors to the builder in every case, because one number then says where the EOT lands. The default block is 55 bytes long and its fourth ETX is at index 47, so `ShortForm(0)` has 49 bytes and `ShortForm(5)` has 54, one less than the whole block.

For decoding I choose three blocks. `ShortForm(0)` leaves only the EOT for the barcode table, so `BarcodeTypes` must be 4 and 0, while `UseByInDays` and `ConstBC` are both two zeros. I also check `BarPrefix` against "27", which shows that the strings survive the cut. Dropping that EOT gives the second block, which stops at the fourth ETX. It is not one of the contract's refusals, so it must decode, with all three tables zero.

The third block is `ShortForm(3)`. Its barcode table is whole, 8 and 9, the first use-by entry is 1, and the EOT falls on the second use-by entry. `ConstBC` then finds nothing left and must be zeros. I deliberately leave the value of that second use-by entry unchecked. The table is described as flags, and I have no firm statement on whether a byte of 4 is kept as sent or turned into 1, so a check on it would probably fix an accident of the implementation. The number of entries is still checked.

In the status test, a loop over `kept` from 0 to 5 replaces the single short form. The case `kept` = 0 produces the same bytes that the emptied builder gives, so the former pair of expectations is still there and five more pairs join it. With `ShortForm(5)` the flag alone decides between `Complete` and `Incomplete`, although only one byte is missing. I also add the whole block with the flag true, since the neighbouring line checks it only with the flag false and a full block arriving in one receive should be `Complete` as well.

`FullBlockLength` has one expectation in that test, on the complete block. Its contract has a boundary at the fourth ETX, and a caller deciding how much more to await depends on it. The new test uses the block full of threes and walks through every length from 1 to 60. For 1 to 49 bytes the result must be empty, because the byte at index 49 has not arrived. From 50 bytes on it must be 60, even though the per-scale bytes are still to come. An implementation that searched from too early an index would report a length too soon and fail there.

The size limit cases use the same offset, written as 17 + 4. I let them ask `TextStart` with the builder's own scale count, so the layout arithmetic stands in one place. The values stay as they are: the block at the limit is 21 + `kMaxTextPart` bytes long, and the oversized block is still judged at one byte beyond that. The boundary between accepted and refused blocks is therefore tested exactly as before.

I considered moving these helpers into the shared test kit next to `BlockBuilder`, since the server tests might want short forms too. I keep them local, because they serve only this file's layout checks and the kit's builder needs no change for them. I also considered a parameterised test for the short forms, but a plain loop with `kept` streamed into the message matches the existing prefix loop and names the failing case just as clearly.

The introductory comment describes the three last tables as always N bytes each, which would leave a reader puzzled by the new cases. I extend it with the early EOT and the zero fill. No production behaviour changes here: every expectation rests on the documented contract or on a case that is already checked, so a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * tables and a final EOT. DecodeBlock fills a TParamBlock or refuses any block too short for its
  * parts. AssessReceivedBlock judges a received prefix as Incomplete, Complete or Invalid, and
  * FullBlockLength gives the whole block's length. The text part, which starts 17 + 2N bytes in, is
- * capped at kMaxTextPart bytes.
+ * capped at kMaxTextPart bytes. An EOT may come early and leave the last three tables short or
+ * empty, and DecodeBlock then fills the missing entries with 0.
  */
 #include "paramserver/paramblock.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using test::BlockBuilder;
+
+// The first string's index: 16 header bytes, N and two tables of N bytes come before it.
+constexpr size_t TextStart(size_t scaleCount) { return 17 + 2 * scaleCount; }
+
+// The index of the ETX that closes the fourth string. The scan starts at the text part, because a
+// count, scale number or device type of 3 is no ETX.
+size_t FourthEtx(const std::vector<uint8_t>& block) {
+  size_t i = TextStart(block[16]);
+  for (int etx = 0; i < block.size(); ++i)
+    if (block[i] == kETX && ++etx == 4) break;
+  return i;
+}
+
+// The builder's block with only the first `kept` of its per-scale bytes 8, 9, 1, 0, 0, 3, then EOT.
+std::vector<uint8_t> ShortForm(size_t kept) {
+  auto bytes = BlockBuilder().Bytes();
+  bytes.resize(FourthEtx(bytes) + 1 + kept);
+  bytes.push_back(kEOT);
+  return bytes;
+}
 
 // Bytes 2–3 are little-endian, so 0x2C + 0x01 × 256 = 300 is VerInterval. Byte 9 holds 9 yet
 // decodes as 1. Bytes 10–12 become the text "192.168.0." with a trailing dot.
@@ -59,27 +80,64 @@
   BlockBuilder threeStrings;
   threeStrings.strings[3] = "";
   auto bytes = threeStrings.Bytes();
-  // The scan starts at index 21 = 16 + 1 + 2 × 2, the first string byte for the builder's two
-  // scales.
-  for (size_t etx = 0, i = 21; i < bytes.size(); ++i)
-    if (bytes[i] == kETX && ++etx == 4) {
-      bytes.resize(i);  // drop the fourth ETX and everything after it
-      break;
-    }
+  bytes.resize(FourthEtx(bytes));  // drop the fourth ETX and everything after it
   EXPECT_FALSE(DecodeBlock(bytes.data(), bytes.size(), b));
 
   BlockBuilder limit;  // text part of exactly kMaxTextPart bytes
   limit.strings[0].clear();
   // `rest` is the text part's size with strings[0] empty, so padding strings[0] to kMaxTextPart −
   // rest makes the text part exactly kMaxTextPart bytes.
-  const size_t rest = limit.Bytes().size() - (17 + 4);
+  const size_t textStart = TextStart(limit.scales.size());
+  const size_t rest = limit.Bytes().size() - textStart;
   limit.strings[0].assign(kMaxTextPart - rest, 'x');
   auto atLimit = limit.Bytes();
-  ASSERT_EQ(atLimit.size(), 17 + 4 + kMaxTextPart);
+  ASSERT_EQ(atLimit.size(), textStart + kMaxTextPart);
   EXPECT_TRUE(DecodeBlock(atLimit.data(), atLimit.size(), b));
   limit.strings[0] += 'x';
   auto over = limit.Bytes();
   EXPECT_FALSE(DecodeBlock(over.data(), over.size(), b));
+}
+
+// An EOT that comes early is read as table data, and the entries after it are 0.
+TEST(ParamBlockTest, ShortFormsLeaveMissingEntriesZero) {
+  const std::vector<uint8_t> zeros = {0, 0};
+  TParamBlock none, bare, cut;
+  auto bytes = ShortForm(0);
+  ASSERT_TRUE(DecodeBlock(bytes.data(), bytes.size(), none));
+  EXPECT_EQ(none.BarPrefix, "27");
+  EXPECT_EQ(none.BarcodeTypes, (std::vector<uint8_t>{kEOT, 0}));
+  EXPECT_EQ(none.UseByInDays, zeros);
+  EXPECT_EQ(none.ConstBC, zeros);
+
+  bytes.pop_back();  // the fourth ETX is now the last byte
+  ASSERT_TRUE(DecodeBlock(bytes.data(), bytes.size(), bare));
+  EXPECT_EQ(bare.BarcodeTypes, zeros);
+  EXPECT_EQ(bare.UseByInDays, zeros);
+  EXPECT_EQ(bare.ConstBC, zeros);
+
+  bytes = ShortForm(3);  // the EOT takes the place of the second use-by flag
+  ASSERT_TRUE(DecodeBlock(bytes.data(), bytes.size(), cut));
+  EXPECT_EQ(cut.BarcodeTypes, (std::vector<uint8_t>{8, 9}));
+  ASSERT_EQ(cut.UseByInDays.size(), 2u);
+  EXPECT_EQ(cut.UseByInDays[0], 1);
+  EXPECT_EQ(cut.ConstBC, zeros);
+}
+
+// The count and most table bytes are 3 here, the value of ETX, and must not count as string ends.
+TEST(ParamBlockTest, FullLengthIsKnownFromTheFourthEtxOn) {
+  BlockBuilder threes;
+  threes.scales = {3, 13, 3};
+  threes.types = {3, 3, 3};
+  threes.barcodes = threes.useBy = threes.constBc = {1, 0, 1};
+  const auto bytes = threes.Bytes();
+  const size_t fourth = FourthEtx(bytes);
+  for (size_t len = 1; len <= bytes.size(); ++len) {
+    const auto whole = FullBlockLength(bytes.data(), len);
+    ASSERT_EQ(whole.has_value(), len > fourth) << len;
+    if (whole) {
+      EXPECT_EQ(*whole, bytes.size()) << len;
+    }
+  }
 }
 
 // Every proper prefix counts as Incomplete, so a block arriving in pieces is never judged early.
@@ -88,6 +146,7 @@
   for (size_t len = 1; len < full.size(); ++len)
     EXPECT_EQ(AssessReceivedBlock(full.data(), len, false), TBlockStatus::Incomplete) << len;
   EXPECT_EQ(AssessReceivedBlock(full.data(), full.size(), false), TBlockStatus::Complete);
+  EXPECT_EQ(AssessReceivedBlock(full.data(), full.size(), true), TBlockStatus::Complete);
   EXPECT_EQ(FullBlockLength(full.data(), full.size()), full.size());
 
   full.push_back(kEOT);  // one byte past the end
@@ -98,21 +157,21 @@
   full.back() = 0;  // whole length, no EOT
   EXPECT_EQ(AssessReceivedBlock(full.data(), full.size(), true), TBlockStatus::Invalid);
 
-  BlockBuilder shortForm;
-  // Without the three trailing tables the strings end the block. That counts as Complete only when
-  // the flag is true, and as Incomplete otherwise.
-  shortForm.barcodes = shortForm.useBy = shortForm.constBc = {};
-  auto bytes = shortForm.Bytes();
-  EXPECT_EQ(AssessReceivedBlock(bytes.data(), bytes.size(), true), TBlockStatus::Complete);
-  EXPECT_EQ(AssessReceivedBlock(bytes.data(), bytes.size(), false), TBlockStatus::Incomplete);
+  // A short form ends in EOT after 0 to 5 of the six per-scale bytes. It counts as Complete only
+  // when the flag is true, and as Incomplete otherwise.
+  for (size_t kept = 0; kept < 6; ++kept) {
+    const auto cut = ShortForm(kept);
+    EXPECT_EQ(AssessReceivedBlock(cut.data(), cut.size(), true), TBlockStatus::Complete) << kept;
+    EXPECT_EQ(AssessReceivedBlock(cut.data(), cut.size(), false), TBlockStatus::Incomplete) << kept;
+  }
 
   BlockBuilder huge;
   huge.strings[0].assign(kMaxTextPart, 'x');
-  bytes = huge.Bytes();
-  // Once more bytes have arrived than 17 + 4 + kMaxTextPart, the block is Invalid at once rather
-  // than still awaited.
-  EXPECT_EQ(AssessReceivedBlock(bytes.data(), 17 + 4 + kMaxTextPart + 1, false),
-            TBlockStatus::Invalid);
+  const auto bytes = huge.Bytes();
+  const size_t longest = TextStart(huge.scales.size()) + kMaxTextPart;
+  // Once more than `longest` bytes have arrived, the block is Invalid at once rather than still
+  // awaited.
+  EXPECT_EQ(AssessReceivedBlock(bytes.data(), longest + 1, false), TBlockStatus::Invalid);
 }
 
 }  // namespace
